The user can select a block of cells in the result grid, but there is no way to take them out of it: Ctrl+C is swallowed without effect, so numbers have to be retyped elsewhere. Let the platform's copy key put the selected cells on the clipboard as tab-separated text that spreadsheets can read, and let Ctrl+Shift+C put the header cells of the selected columns above them. Copying must leave the selection and view alone. Tables can be enormous, so a selection too large to copy should be refused with a beep, leaving the clipboard as it was. Screen readers should hear either outcome.

The key handler accepts every key first and then asks `gridKeyCommand` what the key means. Its contract knows two verbs, a move and the selection of all cells, and it gives nothing for a key the grid does not use. Ctrl+C is such a key, so the handler returns right after accepting it. The user gets no copy, and the window does not see the key press either, because it has been accepted.

The state already has all the data a copy needs. `selection()` gives a `GridRect` with its bounds included, `cellText` gives the UTF-8 text of any cell, and `fixedRowCount()` says how many header rows there are. What is missing is the step from there to the clipboard. That step belongs in this file, because the state is plain C++ that knows no screen, and a clipboard is as much a matter of the desktop as a scroll bar is.

Adding a verb to `GridKeyCommand` would be the obvious alternative. However, that type describes what a key asks of the state, and a copy asks nothing of it. It would also change a type that others use and compare. So I recognise the copy keys in a small function next to `scrollActionOf` and test for them before `gridKeyCommand` is called. The helpers stay local to this file, since they need only the grid's public `state()`.

For the plain copy I use `QKeyEvent::matches` with `QKeySequence::Copy`. The user then gets whatever the platform treats as copy, which usually includes Ctrl+Insert, and no key is hard-wired. Qt has no standard key for a copy with headings, so that one is `Key_C` with exactly Ctrl and Shift. Neither should collide with the arrow and page keys that the state understands.

The text format is the one spreadsheets expect: a tab between cells and a line break between rows. Take a selection of two rows and two columns holding 3 and 0,125, then 4 and 0,0625. Today Ctrl+C leaves the clipboard as it was. With the new code it holds `3`, a tab, `0,125`, a line break, `4`, a tab and `0,0625`. The last row has no line break after it, so a single cell pasted into a text field brings no stray line with it.

A cell text can itself contain a line break, since the grid's text measuring explicitly allows for several lines, and a tab is possible too. Written bare, such a cell would shift everything after it into the wrong column or row. A text with a tab, a carriage return, a line feed or a quote is therefore put in quotes, with its own quotes doubled. For example, `a"b` becomes `"a""b"`. All other texts are written exactly as the state returns them, so ordinary numbers are unaffected.

Size is the real difficulty. The grid is built for tables of millions of rows whose texts are made only when they are read, and selecting everything is one key press. A naive copy would produce every one of those texts and hold them all in memory at once, first as UTF-8 and then again as UTF-16. I set a limit of 16 MiB of UTF-8, which is 16,777,216 bytes.

The limit is applied twice. Every cell contributes at least one byte, its tab or line break, so a selection with more cells than the limit has bytes cannot fit and is refused before any text is read. With 5 columns and 50,000,000 rows that is 250,000,000 cells, and the answer comes at once. For smaller selections the loop checks the length after each cell and stops as soon as it goes past the limit. A block of exactly 16,777,216 empty cells just passes, because the comparison is strict.

I considered cutting the text off at the limit instead of refusing. A truncated table looks complete once it has been pasted, and in a table of results that is worse than no copy at all. So an oversized selection leaves the clipboard untouched and beeps. Nothing is written to the clipboard until the whole text exists.

For the copy with headings, the fixed rows over the selected columns go through the same row writer before the selected cells. They get the same quoting and count towards the same limit. If the grid has no fixed rows, the range from 0 to `fixedRowCount() - 1` is empty and Ctrl+Shift+C gives the same text as a plain copy. In that case the spoken message should not claim a header either, so the flag is combined with the row count before it is used.

A copy is invisible, and a beep says little to someone who cannot see the grid, so a reader is told the result. `ResultGridAccessible::announce` does exactly this without moving the focus, and the queued call in `tableChanged` already uses it after a `dynamic_cast` on the queried interface. I move that lookup into one helper and use it in both places. The messages are German, like the table message, and use the singular for one row or column: `Kopiert: 1 Zeile, 2 Spalten`. Nothing is queried when no reader is active.

The conversion from UTF-8 with an explicit length is also needed twice now, in `cellText` and for the clipboard, so it becomes a small helper taking a `std::string_view`. `cellText` passes the state's string to it directly. The temporary lives until the end of the expression, so the view is safe, and callers get the same `QString` as before.

In the handler, a copy returns before anything else happens. It does not call `changed()`, because no state has moved and there is nothing to repaint or sync. Auto-repeat is recognised but ignored, so holding the key does not build and announce the same text again and again. The file's opening comment says that each handler makes one call on the state and then calls `changed()`, so it has to name this exception. Whether the window binds Ctrl+C as a shortcut of its own still has to be checked. If it does, that shortcut would probably win, as it does today.

Tests should select a small block, send Ctrl+C and compare the clipboard text exactly, including the missing final line break. They should do the same with Ctrl+Shift+C, where the header row comes first, and with a cell holding a tab, a line break and a quote. Another case should put a known text on the clipboard, select all of a table with far more than 16,777,216 cells, and check that this text survives. Finally, the current cell, the selection and the top row should be the same before and after a copy.

@@ -5,6 +5,9 @@
  * they are set from the state's thumb positions, and their actions go back to the state as line,
  * page and end steps or as a thumb release. Accessibility news reaches readers through queued
  * calls, so several updates made during one event are told once, after it finishes.
+ *
+ * The copy keys are the exception among the handlers: they only read the state, so they put the
+ * selected cells on the clipboard and leave the view, the selection and the scroll bars alone.
  */
 #include "ui/grid/ResultGrid.h"
 
@@ -15,14 +18,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +41,10 @@
 // Matches the frame's line width, so the client area is the widget's rect inset by 2 pixels on
 // each side.
 constexpr int borderWidth = 2;
+// The most UTF-8 bytes one copy may take. Selecting everything is one key press even in a table of
+// many millions of rows, whose texts would not fit into memory; such a copy is refused as a whole,
+// because a table cut off in the middle would look complete where it is pasted.
+constexpr std::size_t maxCopyBytes = std::size_t{16} * 1024 * 1024;
 
 // Turns a QAbstractSlider action into the state's scroll step; moves of the thumb itself give
 // nothing.
@@ -54,6 +67,131 @@
         // Dragging moves the view only when the thumb is released, through valueChanged.
         return std::nullopt;
     }
+}
+
+// What a copy key takes: the selected cells alone, or with the header cells of their columns above.
+enum class CopyScope { Cells, CellsWithHeader };
+
+// Turns a key press into what it copies; a key that does not copy gives nothing.
+std::optional<CopyScope> copyScopeOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CopyScope::Cells;
+    // Qt knows no standard key for a copy with headings.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::CellsWithHeader;
+    return std::nullopt;
+}
+
+// Converts a text of the state using its explicit length.
+QString fromUtf8Text(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Appends a cell's text the way spreadsheets read tab-separated text: a text that holds a tab, a
+// line break or a quote stands in quotes, and its own quotes are doubled.
+void appendCopiedCell(std::string& out, std::string_view text)
+{
+    if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends the block row by row, with a tab between cells and a line break after each row. False
+// as soon as the text is longer than a copy may be.
+bool appendCopiedRows(std::string& out, const ResultGridState& state, const GridRect& block)
+{
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
+            appendCopiedCell(out, state.cellText(col, row));
+            out += col < block.right ? '\t' : '\n';
+            if (out.size() > maxCopyBytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The selected cells as tab-separated text, under their header cells if wanted; nothing when the
+// selection is too large to copy.
+std::optional<std::string> copiedText(const ResultGridState& state, bool withHeader)
+{
+    const GridRect cells = state.selection();
+    // Every cell takes at least the tab or line break after it, so a selection with more cells
+    // than the limit has bytes is refused before any of its texts is made.
+    const std::int64_t rows = std::int64_t{cells.bottom} - cells.top + 1;
+    const std::int64_t cols = std::int64_t{cells.right} - cells.left + 1;
+    if (rows * cols > static_cast<std::int64_t>(maxCopyBytes))
+        return std::nullopt;
+
+    std::string text;
+    if (withHeader) {
+        const GridRect header{cells.left, 0, cells.right, state.fixedRowCount() - 1};
+        if (!appendCopiedRows(text, state, header))
+            return std::nullopt;
+    }
+    if (!appendCopiedRows(text, state, cells))
+        return std::nullopt;
+    // Without the last line break a single cell can be pasted into a text field as it is.
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// What a reader is told after a copy: "Kopiert: 10 Zeilen, 1 Spalte". The header is not counted
+// among the rows.
+QString copiedMessage(const GridRect& cells, bool withHeader)
+{
+    const int rows = cells.bottom - cells.top + 1;
+    const int cols = cells.right - cells.left + 1;
+    const QString rowText =
+        (rows == 1 ? QStringLiteral("%1 Zeile") : QStringLiteral("%1 Zeilen")).arg(rows);
+    const QString colText =
+        (cols == 1 ? QStringLiteral("%1 Spalte") : QStringLiteral("%1 Spalten")).arg(cols);
+    const QString pattern = withHeader ? QStringLiteral("Mit Kopfzeile kopiert: %1, %2")
+                                       : QStringLiteral("Kopiert: %1, %2");
+    return pattern.arg(rowText, colText);
+}
+
+// The table that readers see for the grid; null when there is none.
+ResultGridAccessible* accessibleTableOf(ResultGrid* grid)
+{
+    return dynamic_cast<ResultGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
+}
+
+// Tells an active reader the message; its focus stays where it is.
+void tellReader(ResultGrid* grid, const QString& message)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* table = accessibleTableOf(grid))
+        table->announce(message);
+}
+
+// Puts the selected cells on the clipboard. A selection that is too large leaves the clipboard as
+// it was and beeps.
+void copySelection(ResultGrid* grid, CopyScope scope)
+{
+    const ResultGridState& state = grid->state();
+    // A grid without fixed rows has no header to copy or to speak of.
+    const bool withHeader = scope == CopyScope::CellsWithHeader && state.fixedRowCount() > 0;
+    const auto text = copiedText(state, withHeader);
+    if (!text) {
+        QApplication::beep();
+        tellReader(grid, QStringLiteral("Auswahl zu groß zum Kopieren"));
+        return;
+    }
+    QApplication::clipboard()->setText(fromUtf8Text(*text));
+    tellReader(grid, copiedMessage(state.selection(), withHeader));
 }
 
 } // namespace
@@ -132,11 +270,10 @@
     changed();
 }
 
-// The state keeps UTF-8 bytes; this converts them using their explicit length.
+// The state keeps UTF-8 bytes; callers get them as a QString.
 QString ResultGrid::cellText(int col, int row) const
 {
-    const std::string text = m_state.cellText(col, row);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return fromUtf8Text(m_state.cellText(col, row));
 }
 
 void ResultGrid::setCellText(int col, int row, const QString& text)
@@ -249,8 +386,7 @@
             QAccessible::updateAccessibility(&described);
             if (!std::exchange(m_tableNews, false))
                 return;
-            if (auto* table = dynamic_cast<ResultGridAccessible*>(
-                    QAccessible::queryAccessibleInterface(this)))
+            if (auto* table = accessibleTableOf(this))
                 table->announce(table->newTableMessage());
         },
         Qt::QueuedConnection);
@@ -402,6 +538,13 @@
 {
     // Keys the grid does not use have no effect at all; they are not passed on to the window.
     event->accept();
+    // Copying only reads the state, so there is nothing to sync or repaint afterwards. A key held
+    // down copies once, not again with every repeat.
+    if (const auto scope = copyScopeOf(*event)) {
+        if (!event->isAutoRepeat())
+            copySelection(this, *scope);
+        return;
+    }
     // Ctrl+A selects all; every other command is a move with its Shift and Ctrl flags.
     const auto command = gridKeyCommand(event->key(), event->modifiers());
     if (!command)
